The tests for choosing an activity's document start from an activity that has no document yet, so they would still pass if a choice that is not carried through wiped the existing path. Please cover an activity that already has a document: it must keep it when the file dialog is cancelled, when replacing a file is declined, and when the file is refused. Cover also a file from outside whose name is free in the folder, which is copied without a question. After successful choices, inside and outside the folder, "Öffnen" should be shown to open the right file.

The weakness is in the starting state of the document tests. In the test for a file from outside the folder, each round creates its activity with plain `Aktivitaet()` and then chooses `vertrag.txt`. After the answer No it expects the path to be `""`. That is correct for an activity without a document, but it is also what I would get if the form cleared the path whenever the user declines.

A concrete input shows this. Suppose the activity holds `protokoll.txt`, the user picks `vertrag.txt` from outside, and answers No to the overwrite question. The right result is that `protokoll.txt` stays. A faulty form that sets the path to empty before asking would give `""`. The present round cannot notice that, because its path is empty before and after. With a round that starts from `protokoll.txt` and expects `protokoll.txt`, the same faulty form fails.

The refusal test has the same blind spot. It ends with `EXPECT_EQ(Pfad(aktivitaet), "")`, which shows that the refused name is not linked, but says nothing about a document that was there before. I keep that check as it stands and follow it with a second activity that holds `protokoll.txt`. The refused choice must throw again, leave `geheim.txt` with its content, and leave the path at `protokoll.txt`.

Cancelling the dialog is the third way a choice can end without a result, and it is the most ordinary one. `SelectFile` answers false when the user cancels, so the form should do nothing further. I want this covered for an activity without a document and for one with `protokoll.txt`. The test also counts the recorded dialog titles, because otherwise a click that never opened the dialog would look like a successful cancel.

For the starting state I put a helper into the fixture, `WithDocument`. It builds on `Aktivitaet`, writes the file into `ablage` and sets the path. Writing the file matters because the form also has labels for the file dates, and I do not want these tests to depend on how a missing file is displayed. An empty name gives an activity without a document and leaves the path member untouched, so one table can hold both starting states.

An alternative is to give `Aktivitaet` a second parameter for the path. I prefer a separate helper, because `Aktivitaet` takes a title and is probably called by tests that have nothing to do with documents. A call such as `Aktivitaet("Besprechung", "protokoll.txt")` would also force those two unrelated strings to be given together.

The second helper, `Choose`, sets the answer of the file dialog and calls `edtPfadButtonClick` on the open form. It clears the recorded messages first, so that each round sees just the questions of its own choice. It lets an exception pass through, which the refusal case needs for its `EXPECT_THROW`. An empty path stands for a cancelled dialog, which is how the recording GUI helper probably treats an empty `Chosen`.

The overwrite test also depends on the order of its rounds today. `vertrag.txt` with the content `alt` is written once before the loop, and the comment explains that No has to come first because Yes replaces the file for good. With two starting states and two answers there are four rounds, and the second Yes round would find `neu` already in place. It would then expect `neu` and pass even if nothing were copied.

I therefore write `alt` at the start of every round. Each Yes round then has to turn `alt` into `neu` by itself, and each No round has to leave `alt`. The order of the table no longer matters, so the comment about it has to go. The comment on the path expectation changes too, since "no path either" would be false for the rounds that begin with `protokoll.txt`.

The copy without a question is worth a test of its own. The documented behaviour of the form is that it asks before creating the folder and before replacing a file of that name, so a free name in an existing folder should need neither question. I set the answer to No for `bericht.txt`. If the form did ask, the message would be recorded and the copy would probably not happen, so the mistake would show twice. I also read the source file afterwards, because a move instead of a copy would otherwise give the same folder content and the same path.

The remaining gap is the way from a chosen path to the opened file. The stored path is relative, and the opener needs it joined with the document folder. A test that sets the path member directly can show the join, but not that the path written by a choice is one that "Öffnen" can use. The helper `ClickOpen` runs `Round` first, so that the form takes notice of the new path, then clears `opened`, clicks `btnOeffnen` and returns what reached the opener.

For a file inside the folder the useful example is `ablage/briefe/offerte.txt`. The present lines check that no copy appears as `ablage/offerte.txt`. With the click, the opener must receive exactly the chosen full path. If the subfolder were lost on the way, it would receive `ablage/offerte.txt` and the comparison would fail. For `bericht.txt` from outside, the expected path is the one in `ablage`, which shows that the copy is opened and not the source.

Apart from the question itself, the test for the missing document folder checks just whether `notiz.txt` exists. After Yes that leaves open whether the activity was linked to the copy, and after No whether an empty folder `neu` was left behind. I check the folder, the file and the path against the same answer: after Yes the path is `notiz.txt` and "Öffnen" opens `neu/notiz.txt`, while after No the path is empty. I do not give this activity an earlier document, because its folder does not exist yet and the file could not be there.

Two points rest on behaviour that I infer. I assume that the form returns before it writes the path when a question is declined or a name is refused, which fits the empty paths that the present tests expect. I also leave alone what happens when the address search or the folder chooser is cancelled. Those have their own hooks and a different result type, and they would need their own look at the form before I could state an expectation.

@@ -153,6 +153,30 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
         form->edtDatum->setFocus();
         Round();
+    }
+    // An activity that already has a document, with its file in the document folder; an empty name
+    // gives an activity without one.
+    TAktivitaet* WithDocument(const std::string& pfad) {
+        TAktivitaet* aktivitaet = Aktivitaet();
+        if (pfad.empty()) return aktivitaet;
+        WriteFile(folder / "ablage" / pfad, "vorher");
+        aktivitaet->PfadMember()->SetAsString(pfad);
+        return aktivitaet;
+    }
+    // Answers the file dialog of the open form with the file; an empty path cancels it. The
+    // messages of an earlier choice are forgotten first.
+    void Choose(const fs::path& file) {
+        gui->Messages.clear();
+        gui->Chosen = file.string();
+        form->edtPfadButtonClick();
+    }
+    // What a click on "Öffnen" hands to the opener. Round comes first, so the form has taken
+    // notice of a path that was chosen just before.
+    std::vector<std::string> ClickOpen() {
+        Round();
+        opened.clear();
+        form->btnOeffnen->click();
+        return opened;
     }
     // A missing path and an empty one both give "", so the tests that expect "" accept either.
     static std::string Pfad(TAktivitaet* aktivitaet) {
@@ -249,6 +273,36 @@
     }
 }
 
+TEST_F(ActivityForms, ACancelledFileDialogKeepsTheDocument) {
+    for (const char* vorher : {"", "protokoll.txt"}) {
+        TAktivitaet* aktivitaet = WithDocument(vorher);
+        Open(aktivitaet);
+        gui->Titles.clear();
+        Choose({});
+        // The dialog was shown, so the path is kept because of the cancelling and not because the
+        // click did nothing.
+        EXPECT_EQ(gui->Titles.size(), 1u) << vorher;
+        EXPECT_TRUE(gui->Messages.empty()) << vorher;
+        EXPECT_EQ(Pfad(aktivitaet), vorher);
+    }
+}
+
+TEST_F(ActivityForms, AFileOutsideWithAFreeNameIsCopiedWithoutAQuestionAndTheCopyIsOpened) {
+    const fs::path quelle = folder / "aussen" / "bericht.txt";
+    WriteFile(quelle, "bericht");
+    TAktivitaet* aktivitaet = WithDocument("protokoll.txt");
+    Open(aktivitaet);
+    // A question would be declined, so the copy below also shows that none was asked.
+    gui->Answer = TMsgAnswer::No;
+    Choose(quelle);
+    EXPECT_TRUE(gui->Messages.empty());
+    EXPECT_EQ(Pfad(aktivitaet), "bericht.txt");
+    EXPECT_EQ(ReadFile(folder / "ablage" / "bericht.txt"), "bericht");
+    // The source is still there: the file is copied and not moved.
+    EXPECT_EQ(ReadFile(quelle), "bericht");
+    EXPECT_EQ(ClickOpen(), std::vector<std::string>{(folder / "ablage" / "bericht.txt").string()});
+}
+
 TEST_F(ActivityForms, AFileInsideTheDocumentFolderIsKeptRelativeAndNothingIsCopied) {
     WriteFile(folder / "ablage" / "briefe" / "offerte.txt", "inside");
     TAktivitaet* aktivitaet = Aktivitaet();
@@ -263,30 +317,36 @@
     EXPECT_TRUE(gui->Messages.empty());
     // A copy would have landed directly in the document folder, as it does for files from outside.
     EXPECT_FALSE(fs::exists(folder / "ablage" / "offerte.txt"));
+    // The relative path leads back to the very file that was chosen, subfolder included.
+    EXPECT_EQ(ClickOpen(), std::vector<std::string>{gui->Chosen});
 }
 
 TEST_F(ActivityForms, AFileOutsideIsCopiedIntoTheFolderAndReplacesAFileOnlyAfterYes) {
     WriteFile(folder / "aussen" / "vertrag.txt", "neu");
-    WriteFile(folder / "ablage" / "vertrag.txt", "alt");
     struct Case {
         TMsgAnswer answer;
+        const char* vorher;  // the document before the choice; empty: none
         const char* content;
         const char* pfad;
     };
-    // The order of the cases matters: No comes first and must leave "alt" in place, while Yes
-    // replaces the file for good. The other way round, the No case would find "neu".
-    for (const Case& c : {Case{TMsgAnswer::No, "alt", ""}, Case{TMsgAnswer::Yes, "neu", "vertrag.txt"}}) {
-        TAktivitaet* aktivitaet = Aktivitaet();
-        TfrmAktivitaet& f = Open(aktivitaet);
-        gui->Messages.clear();
+    const Case cases[] = {
+        {TMsgAnswer::No, "", "alt", ""},
+        {TMsgAnswer::No, "protokoll.txt", "alt", "protokoll.txt"},
+        {TMsgAnswer::Yes, "", "neu", "vertrag.txt"},
+        {TMsgAnswer::Yes, "protokoll.txt", "neu", "vertrag.txt"},
+    };
+    for (const Case& c : cases) {
+        // Written in each round, so every Yes has to replace "alt" itself.
+        WriteFile(folder / "ablage" / "vertrag.txt", "alt");
+        TAktivitaet* aktivitaet = WithDocument(c.vorher);
+        Open(aktivitaet);
         gui->Answer = c.answer;
-        gui->Chosen = (folder / "aussen" / "vertrag.txt").string();
-        f.edtPfadButtonClick();
+        Choose(folder / "aussen" / "vertrag.txt");
         EXPECT_EQ(gui->Messages,
                   std::vector<std::string>{"Das File vertrag.txt existiert bereits. Soll es überschrieben werden ?"});
         EXPECT_EQ(ReadFile(folder / "ablage" / "vertrag.txt"), c.content);
-        // After No the activity has no path either; the existing file of the same name is not
-        // linked in its place.
+        // After No the activity keeps the document it had, or still has none; the existing file of
+        // the same name is not linked in its place.
         EXPECT_EQ(Pfad(aktivitaet), c.pfad);
     }
 }
@@ -308,8 +368,15 @@
         ASSERT_EQ(gui->Messages.size(), 1u);
         EXPECT_EQ(gui->Messages.front(), "Das Verzeichnis " + (folder / "neu").string() +
                                              "/ existiert noch nicht.\nMöchten Sie dieses Verzeichnis erstellen?");
-        // One expectation covers both rounds: the file is there exactly when the answer was Yes.
-        EXPECT_EQ(fs::exists(folder / "neu" / "notiz.txt"), answer == TMsgAnswer::Yes);
+        // The same expectations cover both rounds: the folder, the file and the path are there
+        // exactly when the answer was Yes.
+        const bool erstellt = answer == TMsgAnswer::Yes;
+        EXPECT_EQ(fs::exists(folder / "neu"), erstellt);
+        EXPECT_EQ(fs::exists(folder / "neu" / "notiz.txt"), erstellt);
+        EXPECT_EQ(Pfad(aktivitaet), erstellt ? "notiz.txt" : "");
+        if (erstellt) {
+            EXPECT_EQ(ClickOpen(), std::vector<std::string>{(folder / "neu" / "notiz.txt").string()});
+        }
     }
 }
 
@@ -351,6 +418,13 @@
     // The content of the link's target shows that nothing was written through the link.
     EXPECT_EQ(ReadFile(folder / "aussen" / "geheim.txt"), "geheim");
     EXPECT_EQ(Pfad(aktivitaet), "");
+
+    // An activity that already has a document keeps it when the new one is refused.
+    TAktivitaet* belegt = WithDocument("protokoll.txt");
+    Open(belegt);
+    EXPECT_THROW(Choose(folder / "aussen" / "brief.txt"), std::exception);
+    EXPECT_EQ(ReadFile(folder / "aussen" / "geheim.txt"), "geheim");
+    EXPECT_EQ(Pfad(belegt), "protokoll.txt");
 }
 
 TEST_F(ActivityForms, OpeningTheDocumentNeedsRightKind18) {
